Someone entering a stack of paper slips in the money entry dialog loses their place. Each save clears the fields, and the dialog does not show what has gone in so far, so a slip is easily skipped or entered twice.

The dialog should list the movements stored since it opened, with their count and sum, and mark a repeated non-blank 手工单据号 without refusing it.

Back in the journal, the current row should be the last movement stored, if listed, otherwise the row current before. After a deletion it should be a neighbouring row, because voucher printing and deletion act on the current row.

The entry dialog is built for recording movements one after another. The journal opens it once and calls exec(), the base dialog saves and resets, and the next movement is typed into the same window. In store() the texts go into a Money::Movement, record() returns the stored number, and the TSingleRowResult carries that number back. After that the dialog keeps no trace of the movement. An operator halfway through a stack has nothing to compare with the paper, and no sum to set against an adding machine.

The journal has a matching gap. addClick() destroys the dialog and then clicks ini, and deleteClick() removes the current movement and then clicks ini. Either way the shared data set is opened afresh, and neither handler says which row should be current afterwards. A freshly opened query probably stands on its first row, so the operator lands at the top of the list and not beside the work just done.

That matters because the current row is what the other buttons act on. deleteClick() passes currentIid() to Money::remove(), and the voucher button reprints whatever row is current. Somebody who enters a receipt, closes the dialog and asks for its voucher probably gets the voucher of the first listed movement. Both halves come from one need, which is to keep the operator's place while working through slips, so I treat them together.

For the dialog I want a small panel under the last field, with a heading that gives count and sum, and a table with the number, the 手工单据号, the party name, the date and the amount. The newest movement goes on top, since that is the one just typed. The panel stays hidden until something is stored, so a dialog opened for a single movement looks as it does now until its first save.

The header of these classes stays as it is, so the state cannot become a member of TMoneyEntryDialog. Dynamic properties on the dialog would work, but they would scatter a count, a sum and a number over string keys. A widget class in the unnamed namespace holds all of it together, and a helper finds the panel by its object name. The class needs no signals, so it needs no Q_OBJECT either. I create the panel in the dialog's constructor, so the lookup always finds one.

The panel has to survive the reset between two movements. The base reset clears the fields that were created through its own functions, and the panel is not one of them, so nothing special is needed in afterReset(). The table takes no focus, which leaves the tab order through the fields alone. The list begins again with each new dialog object, and addClick() asks the setup for a new one at every click.

The right moment to list a movement is after record() has returned. The two refusals in store() leave the function earlier, and an exception from record() skips the rest, so a movement that was not stored cannot appear. The number must be out.zddh and not the text of edjh, because record() replaces a number that was taken meanwhile. The list then shows the number under which the movement can really be found.

The amount is read the way printRow() reads it, as trimmed text through toDouble(), and amountRefusal() has already accepted it by then. Take three slips of 100, 250.5 and 80. Under the present lines the dialog is blank but for today's date after each save and shows no sum. Under the new lines the heading reads 本次已保存 3 笔，合计 430.5 after the third save, and the row for 80 stands on top.

A slip entered twice is the other mistake worth catching, and its 手工单据号 is the natural sign of it. I do not want to refuse the second movement, because one slip may well cover two movements, and a question box would interrupt fast typing. So the repeated number is only painted red, in the new row and in each earlier row that carries it. Numbers are compared without surrounding blanks, and an empty number is ignored, because the required fields do not include Edit6.

For the journal, the simplest idea is to remember the row index and set it again. That breaks easily: the grid can be sorted by its titles, while the reopened query comes back in its own order, and another workstation may have added or removed movements in between. Index 7 may then be a different movement. I therefore remember the iid of a row and look that up after the query has been reopened.

In addClick() the iid of the current row has to be read before the dialog opens, because every save in the dialog reopens the same data set. The last stored number has to be read inside the inner block, while the dialog still exists. After ini->click() the journal looks for that number in zddh. A movement dated outside the period, or excluded by the name filter, is not in the list, and in that case the earlier row is looked up instead. A dialog closed without saving also ends on the earlier row.

In deleteClick() the neighbour must be read before Money::remove(), while the old order is still in place. With rows A, B and C and B current, the present lines delete B and leave the position to the reopened query, probably A. The new lines note C, and C is current after the refresh. If C itself is deleted, there is no row below it, so B above it is noted. When the only row goes, there is no neighbour and nothing is looked up.

The refresh can fail, and requery() then closes the list. Looking up a row in a closed data set would add a second error on top of the first, so the lookup first checks that the query is active and holds rows. The lookup may have to read further into a long result, but that cost comes only after the entry dialog has closed or after a deletion. The 查询统计 button keeps its present behaviour, because new conditions are a new question and not a return to old work.

A test should store two movements through one dialog and check the heading, the table order and that a refused amount adds no row. It should store one movement whose number is already taken and find the replacement number in the table. For repeated slips it should check that two equal numbers turn red while two empty ones do not. For the journal it should check the current zddh after an addition, after an addition outside the period, after a cancelled dialog, and after deleting a middle row and the last row.

@@ -1,8 +1,10 @@
 /*
  * Builds the journal window and the entry dialog for whichever kind of movement a TMoneyPartySetup
  * describes, and connects both to the Money functions. The journal reads its filter and period in
- * requery(), and adding or deleting a movement ends by clicking ini, so the list and total are
- * read again. The dialog fills in the hooks of TSingleRowDialog: it draws a number, names the
+ * requery(), and adding or deleting a movement clicks ini, so the list and total are read again,
+ * and then goes to the movement just stored or to a neighbour of the deleted one. The dialog lists
+ * what it has stored since it was opened, and the journal learns the last number from that list.
+ * The dialog fills in the hooks of TSingleRowDialog: it draws a number, names the
  * required fields, checks and stores the texts, and builds the voucher row. Both work on the
  * shared data set dbhouse->qsrcx, so opening another query on it replaces the rows behind the
  * grid.
@@ -25,9 +27,12 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
@@ -48,6 +53,94 @@
     s.takenMessage = QStringLiteral("自动编号%1已被其他记录使用，本笔已改用自动编号%2保存！");
     return s;
 }
+
+// The movements one entry dialog has stored since it was opened: a heading with their count and
+// sum over a small table, the newest on top. It is no field of the dialog, so the reset between
+// two movements leaves it alone. It stays hidden until the first movement is stored.
+class TEntryRound : public QWidget
+{
+public:
+    TEntryRound(const QString &nameTitle, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("EntryRound"));
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("Label9"));
+        m_heading->setStyleSheet(QStringLiteral("font-weight: bold; margin-top: 6px;"));
+        m_table = new QTableWidget(0, ColumnCount, this);
+        m_table->setObjectName(QStringLiteral("EntryRoundTable"));
+        m_table->setHorizontalHeaderLabels({QStringLiteral("自动编号"), QStringLiteral("手工单据号"), nameTitle,
+                                            QStringLiteral("登记日期"), QStringLiteral("金额")});
+        m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        // Only to be read: the focus goes from field to field as if the table were not there.
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setFixedHeight(130);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(m_heading);
+        lines->addWidget(m_table);
+        hide();
+    }
+
+    // Lists a stored movement under `number`, which may differ from the number the dialog drew.
+    void add(const Money::Movement &m, const QString &number)
+    {
+        const double amount = m.hkje.trimmed().toDouble();
+        const QString slip = m.sgdh.trimmed();
+        const QStringList texts{number, slip, m.khmc, m.djrq, FormatGeneral(amount)};
+        m_table->insertRow(0);
+        for (int c = 0; c < ColumnCount; ++c)
+            m_table->setItem(0, c, new QTableWidgetItem(texts.at(c)));
+        m_table->item(0, AmountColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // One slip may cover two movements, so a repeated slip number is shown in red and not
+        // refused.
+        for (int r = 1; r < m_table->rowCount() && !slip.isEmpty(); ++r) {
+            if (m_table->item(r, SlipColumn)->text() != slip)
+                continue;
+            m_table->item(r, SlipColumn)->setForeground(Qt::red);
+            m_table->item(0, SlipColumn)->setForeground(Qt::red);
+        }
+        m_table->scrollToTop();
+        m_total += amount;
+        m_last = number;
+        m_heading->setText(QStringLiteral("本次已保存 %1 笔，合计 %2").arg(m_table->rowCount()).arg(FormatGeneral(m_total)));
+        show();
+    }
+
+    // The number of the movement stored last; an invalid QVariant when none was stored.
+    QVariant lastNumber() const { return m_last.isEmpty() ? QVariant() : QVariant(m_last); }
+
+private:
+    enum Column { NumberColumn, SlipColumn, NameColumn, DateColumn, AmountColumn, ColumnCount };
+
+    QLabel *m_heading = nullptr;
+    QTableWidget *m_table = nullptr;
+    double m_total = 0;
+    QString m_last;
+};
+
+// The list of stored movements of an entry dialog, whose constructor always creates one.
+TEntryRound *roundOf(const QWidget *dialog)
+{
+    return static_cast<TEntryRound *>(dialog->findChild<QWidget *>(QStringLiteral("EntryRound")));
+}
+
+// The identity of a journal row; an invalid QVariant when there is no such row.
+QVariant iidAt(const TDataSet *q, int row)
+{
+    if (!q->active() || row < 0 || row >= q->recordCount())
+        return QVariant();
+    return q->value(row, q->fieldIndex(QStringLiteral("iid")));
+}
+
+// Makes the row with this value the current one. False when the value is invalid, when the list
+// could not be read again, or when it does not hold the row.
+bool goToRow(TDataSet *q, const QString &field, const QVariant &value)
+{
+    return value.isValid() && q->active() && !q->isEmpty() && q->locate(field, value);
+}
 } // namespace
 
 // ---------------------------------------------------------------- entry dialog
@@ -61,7 +154,8 @@
     BitBtn4Pick->setText(QStringLiteral("选择"));
     // The next free grid row, since the hint is optional. With a hint, the hint is in row 1,
     // amount and date in 2, Edit6 in 3, the party title in 4, name and code in 5 and the category
-    // in 6; without it each of these moves up by one.
+    // in 6; without it each of these moves up by one. The list of stored movements takes the row
+    // under the last of them.
     int row = 1;
     auto note = [this, &row](const QString &text, const QString &name, const QString &style, int column) {
         auto *l = new QLabel(text, this);
@@ -85,9 +179,10 @@
     // what the pick searches for.
     markReadOnly(Edit7);
     if (!party.categoryField.isEmpty()) {
-        Edit5 = addField(row, 0, QStringLiteral("Edit5"), party.categoryField, 160);
+        Edit5 = addField(row++, 0, QStringLiteral("Edit5"), party.categoryField, 160);
         markReadOnly(Edit5);
     }
+    m_grid->addWidget(new TEntryRound(party.nameField, this), row, 0, 1, 4);
     setDateAndNumber(Edit3, edjh);
     BitBtn3Date = addDateButton(Edit3, QStringLiteral("BitBtn3"), Edit6);
     BitBtn5Party = addFieldButton(Edit4, QStringLiteral("BitBtn5"), [this] { pickParty(); });
@@ -191,6 +286,8 @@
     r.kind = TSingleRowResult::Stored;
     r.number = out.zddh;
     r.takenNumber = out.takenNo;
+    // Listed only now that record() has returned, and under the number it really stored.
+    roundOf(this)->add(m, out.zddh);
     return r;
 }
 
@@ -268,23 +365,39 @@
 
 // The setup's entry function hands over ownership, and the dialog is destroyed at the end of the
 // inner block, before the list is read again. If the first reset fails, exec() is skipped but the
-// list is still refreshed.
+// list is still refreshed. Afterwards the last stored movement is the current row, so that the
+// voucher button prints it.
 void TMoneyJournal::addClick()
 {
+    // Read before the dialog opens, since each save in it reopens this data set. The identity is
+    // kept and not the row index, because the reopened list may have another order.
+    const QVariant before = iidAt(dataSet(), dataSet()->currentRow());
+    QVariant stored;
     {
         std::unique_ptr<TMoneyEntryDialog> dlg(m_party.entry(this));
         if (guarded([&dlg] { dlg->iniClick(); }))
             dlg->exec();
+        stored = roundOf(dlg.get())->lastNumber();
     }
     ini->click();
+    // Nothing stored, or stored outside the period or the name filter: back to the earlier row.
+    if (!goToRow(dataSet(), QStringLiteral("zddh"), stored))
+        goToRow(dataSet(), QStringLiteral("iid"), before);
 }
 
 void TMoneyJournal::deleteClick()
 {
     if (!confirmDelete(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
+    // The row below the deleted one, or the row above when the last row goes. It must be read
+    // before the deletion, while the list still has the order the user sees.
+    TDataSet *q = dataSet();
+    QVariant neighbour = iidAt(q, q->currentRow() + 1);
+    if (!neighbour.isValid())
+        neighbour = iidAt(q, q->currentRow() - 1);
     Money::remove(currentIid());
     ini->click();
+    goToRow(q, QStringLiteral("iid"), neighbour);
 }
 
 // Reprints the current row, and fillVoucher() must run before the preview so that the buffer holds
